The test that the trace label disappears outside the plot tries one point near the chart's top left corner, at the normal size alone. A label that stayed behind under the plot or left of 0 min, or came back with the next redraw, would pass that test. Please cover the corner, the left margin and the strips above and below the plot in the plain, zoomed and presentation views. Check too that a redraw does not bring a hidden label back, and pin down where the plot ends and when the label moves above the pointer.

theTraceHidesOutsideThePlot moves the pointer to 10 min, sees the label, moves the pointer to QPoint(5, 5) and expects the label to be gone. That is a sound check, but it covers one spot in one view. The point lies both above and left of the plot, so it cannot tell which of the two boundaries did the work. A program that had lost either one of them would still pass.

The bottom is the larger gap in that test. Below the plot there is a strip of chart that still belongs to the widget, so a pointer moving down into it produces no leave event. The move itself has to hide the label there, just as in the corner. With the present lines a label that stays visible under the time axis goes unnoticed, although it would show temperatures for a place where there is no curve to read.

The second gap is time. The header of the gestures says that the trace follows a new chart if it is shown, and that it is hidden while the pointer is outside the plot. Together these mean that a redraw must not revive a hidden label. This matters in use, because the reading time can change by a slider while the pointer rests in the margin or has left the chart. The present test stops right after the label has gone.

I make the hiding test data driven with addViewRows, which supplies the row names that viewOf understands. Each view gets four points: the corner, the margin left of 0 min, the strip above and the strip below. I keep them in chart units and multiply them by the chart's width over diagram::ChartWidth. In the plain view, at a width of 840, the corner row still lands on (5, 5), so the old check survives as it was.

The row below the plot shows what is gained. It stands at (400, 436) units. On a chart 1680 wide the scale is 2, so the pointer goes to (800, 872). Under the present lines no such move takes place in this test. Under the new ones the label must first be visible at 10 min and then hidden at that pixel, and a missing lower boundary fails the row.

The points keep a few units of distance from the boundaries on purpose. The presentation chart has whatever width the screen allows, so rounding to a whole pixel can shift a point a little. Before moving there, the test also asserts that inPlot is false for the rounded point. If a row ever slipped into the plot, it would fail on that precondition and not blame the label.

There is no row for the right-hand side, and that is deliberate. The plotted area starts 40 units in and is 801 units wide, while the chart itself is 840 units wide. It therefore reaches past the last pixel column, and no place on the widget lies to the right of the plot. The pure test states this positively: at a width of 840, column 839 is inside.

To check the redraw I change ScrollBar1 after the label has gone. Setting a slider to the value it already has emits no change, so the test picks 123 when the slider stands at 300 and 300 otherwise. A QSignalSpy on diagramDrawn confirms that a chart was really drawn; without it the check could pass because nothing happened. Afterwards the pointer returns to 12 min and the label must be visible again, so a label that is switched off for good fails as well.

The exact boundaries belong in a test without a window, because inPlot is a pure function of a point and a width. At 840 the rows sit on neighbouring pixels: 39 and 40 across, 9 and 10 down. At the bottom I use 430 as inside and 432 as outside. Row 431 is the rectangle's own edge, which QRectF counts as contained, and I do not want to turn that detail into a requirement.

The other two widths show that the scale is applied before the comparison. At 1680, pixel 79 is 39.5 units and lies outside, while pixel 80 is exactly 40 and lies inside. A function that compared raw pixels would call 79 inside. At 630 the scale is 0.75, so row 7 is 9.33 units and outside, and row 8 is 10.67 units and inside, although both pixel numbers are below 10.

The label's height beside the pointer deserves the same exactness, since traceLabelPlace puts it 12 pixels under the pointer unless the chart ends there. For a label 70 high on a chart 440 high, a pointer at 358 gives 358 + 12 + 70 = 440, which just fits, so the top is 370. At 359 the sum is 441, the label goes above, and its top is 359 - 12 - 70 = 277. An off-by-one in that comparison changes one of the two rows.

One more row takes a chart only 150 high with the pointer at 75. There is no room under the pointer, since 75 + 82 is 157, and none above it, since 75 - 82 is -7. The function then holds the top at 0, and the label stays inside the chart. I expect no such low chart in the real window, but the clamp is there and costs one row to pin down. I also compare the size, so that the label is moved and not shrunk.

Two existing tests take the redraw check as well, because a leave event is another way to lose the label. Where the boxes' digits are compared, the slider goes back to readingLine after the leave event. That differs from the row's position, so a redraw follows. In the bare window, where no redraw runs by itself, I send the leave event, call chartDrawn() directly and expect the label to stay hidden; a click at 20 min then shows it with traceText(200).

In the bare window I use a click and not a plain move to bring the label back. A widget without mouse tracking gets no moves while no button is down, and whether the gestures switch tracking on is still to be checked; the click does not depend on it. The file's opening comment now also says that the label hides outside the plot. The program itself needs no change, since these checks state what its headers already promise.

@@ -1,7 +1,7 @@
 // The chart as a control of the reading time: clicks, drags and one finger set ScrollBar1 to the
 // minute under the pointer at every scale of the chart, the trace label shows the boxes' digits
-// at the pointer's time, the player runs the reading time to 40 min and stops when asked, and
-// the focused chart moves the reading time by keys.
+// at the pointer's time and hides outside the plot, the player runs the reading time to 40 min
+// and stops when asked, and the focused chart moves the reading time by keys.
 #include "contrast.h"
 #include "formfixture.h"
 
@@ -202,6 +202,35 @@
         QVERIFY(!ui::chart::chartpointer::nearReadingLine(x + 6, position, width));
     }
 
+    // The plot starts 40 units in and 10 down, and its lowest row is 430. To the right it runs to
+    // the chart's edge, so no column there lies outside.
+    void thePlotEndsAtItsEdges_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("0 min") << 840.0 << QPointF(40, 200) << true;
+        QTest::newRow("left of 0 min") << 840.0 << QPointF(39, 200) << false;
+        QTest::newRow("last pixel column") << 840.0 << QPointF(839, 200) << true;
+        QTest::newRow("top row") << 840.0 << QPointF(400, 10) << true;
+        QTest::newRow("above the top row") << 840.0 << QPointF(400, 9) << false;
+        QTest::newRow("lowest row") << 840.0 << QPointF(400, 430) << true;
+        QTest::newRow("below the plot") << 840.0 << QPointF(400, 432) << false;
+        // Pixel 79 is 39.5 units and row 863 is 431.5 units, both just outside.
+        QTest::newRow("0 min at 200 %") << 1680.0 << QPointF(80, 200) << true;
+        QTest::newRow("left of 0 min at 200 %") << 1680.0 << QPointF(79, 200) << false;
+        QTest::newRow("below the plot at 200 %") << 1680.0 << QPointF(800, 863) << false;
+        // 8 / 0.75 = 10.67 units, 7 / 0.75 = 9.33 units.
+        QTest::newRow("top row at 75 %") << 630.0 << QPointF(300, 8) << true;
+        QTest::newRow("above the top row at 75 %") << 630.0 << QPointF(300, 7) << false;
+    }
+
+    void thePlotEndsAtItsEdges() {
+        QFETCH(double, width);
+        QFETCH(QPointF, pointer);
+        QFETCH(bool, inside);
+        QCOMPARE(ui::chart::chartpointer::inPlot(pointer, width), inside);
+    }
+
     void theTraceLabelStaysOffTheReadingLine_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<double>("lineX");
@@ -233,6 +262,29 @@
         QVERIFY2(place.right() + 1 < lineX || place.left() > lineX,
                  qPrintable(QStringLiteral("%1 … %2").arg(place.left()).arg(place.right())));
         QVERIFY(!place.contains(pointer));
+    }
+
+    void theTraceLabelStandsUnderThePointerWhereItFits_data() {
+        QTest::addColumn<int>("pointerY");
+        QTest::addColumn<int>("chartHeight");
+        QTest::addColumn<int>("top");
+        QTest::newRow("middle") << 200 << 440 << 212;
+        // 358 + 12 + 70 = 440 ends with the chart; one pixel lower the label goes above.
+        QTest::newRow("just fits under") << 358 << 440 << 370;
+        QTest::newRow("one pixel short") << 359 << 440 << 277;
+        // Above the pointer the label would start at 75 - 12 - 70 = -7 and is held at 0.
+        QTest::newRow("no room on either side") << 75 << 150 << 0;
+    }
+
+    void theTraceLabelStandsUnderThePointerWhereItFits() {
+        QFETCH(int, pointerY);
+        QFETCH(int, chartHeight);
+        QFETCH(int, top);
+        const QSize label(130, 70);
+        const QRect place = ui::chart::chartpointer::traceLabelPlace(
+            QPoint(500, pointerY), label, 300.5, QSize(840, chartHeight));
+        QCOMPARE(place.top(), top);
+        QCOMPARE(place.size(), label);
     }
 
     void aClickSetsTheReadingTime_data() {
@@ -395,6 +447,9 @@
         // delivers it before returning, which is why it can live on the stack.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_form->PaintBox1, &leave);
+        QVERIFY(!trace->isVisible());
+        // Nor does the next redraw bring it back.
+        m_form->ScrollBar1->setValue(readingLine);
         QVERIFY(!trace->isVisible());
     }
 
@@ -455,13 +510,39 @@
                                 .arg(trace->sizeHint().height())));
     }
 
+    void theTraceHidesOutsideThePlot_data() {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QPointF>("outside"); // in chart units
+        addViewRows([](const QByteArray& view) {
+            QTest::newRow(view + ", top left corner") << view << QPointF(5, 5);
+            QTest::newRow(view + ", left of 0 min") << view << QPointF(35, 200);
+            QTest::newRow(view + ", above the plot") << view << QPointF(400, 5);
+            QTest::newRow(view + ", below the plot") << view << QPointF(400, 436);
+        });
+    }
+
     void theTraceHidesOutsideThePlot() {
-        QTest::mouseMove(m_form->PaintBox1, chartPoint(*m_form, 10.0L));
-        QVERIFY(traceOf(*m_form)->isVisible());
-        // Above and left of the plot but still on the widget: no leave event arrives, so the move
-        // itself has to hide the label.
-        QTest::mouseMove(m_form->PaintBox1, QPoint(5, 5));
-        QVERIFY(!traceOf(*m_form)->isVisible());
+        QFETCH(QByteArray, view);
+        QFETCH(QPointF, outside);
+        show(*m_form, viewOf(view));
+        QWidget* chart = m_form->PaintBox1;
+        const QPoint pointer = (outside * (chart->width() / double(diagram::ChartWidth))).toPoint();
+        QVERIFY(!ui::chart::chartpointer::inPlot(pointer, chart->width()));
+        QLabel* trace = traceOf(*m_form);
+        QTest::mouseMove(chart, chartPoint(*m_form, 10.0L));
+        QVERIFY(trace->isVisible());
+        // Outside the plot but still on the widget: no leave event arrives, so the move itself has
+        // to hide the label.
+        QTest::mouseMove(chart, pointer);
+        QVERIFY(!trace->isVisible());
+        // A new chart leaves it hidden. The slider gets a value it does not have yet, or nothing
+        // would be drawn.
+        QSignalSpy redraws(m_form.get(), &TForm1::diagramDrawn);
+        m_form->ScrollBar1->setValue(m_form->ScrollBar1->value() == 300 ? 123 : 300);
+        QVERIFY(redraws.count() > 0);
+        QVERIFY(!trace->isVisible());
+        QTest::mouseMove(chart, chartPoint(*m_form, 12.0L));
+        QVERIFY(trace->isVisible());
     }
 
     /// A dialog opened over the window (from the chart's menu or by a key, the pointer still on
@@ -1051,6 +1132,15 @@
         // For a window 600 high, 0.031 * 600 = 18.6, rounded up to 19 px.
         QCOMPARE(trace->styleSheet(),
                  QStringLiteral("font-size: %1px;").arg(int(std::ceil(0.031 * window.height()))));
+
+        // Once the pointer has left, a new chart does not bring the trace back; a click does.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart, &leave);
+        gestures->chartDrawn();
+        QVERIFY(!trace->isVisible());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at(20.0L));
+        QVERIFY(trace->isVisible());
+        QCOMPARE(trace->text(), gestures->traceText(200));
     }
 
 private:
